When the window is so small that the 800 x 600 picture is drawn at less than half its size, some of the frame's pixels never reach the screen. Thin lines and small text vanish or survive depending on the column or row they fall on, and they flicker as they move. At those sizes every pixel of the frame should contribute to what is drawn, so that fine detail fades evenly instead of dropping out. Pictures drawn at half size or larger, including the sharp whole multiples, should look as they do today.

DrawPicture picks nearest sampling when the rect is a whole multiple of 800 x 600 and GL_LINEAR for any other size. The fragment shader then does a single texture lookup per window pixel. This works for enlarging and for mild shrinking, but it breaks down when one window pixel has to stand for more than two picture pixels along an axis.

The cause is how far GL_LINEAR reaches. One lookup blends the two nearest texels along each axis, four in total, however much of the texture the window pixel covers. Down to half size, neighbouring lookups are at most two texels apart, so between them they touch the whole frame. Below half size there are gaps between the lookups, and the texels in those gaps are simply never read.

A 200 x 150 rect shows it clearly. Each window pixel covers 4 x 4 picture pixels, but the lookup lands in the middle of that block and averages only the inner 2 x 2, so 12 of the 16 are ignored. Take a white vertical line one pixel wide on black. At picture column 400 it is the first column of its block, so it disappears completely. At column 401 it is an inner column and comes out at about 128. A line that moves sideways therefore blinks on and off.

The obvious remedy is mipmaps: call glGenerateMipmap and use a mipmapped minifying filter. I decide against it because the picture changes as the machine runs, so the chain would have to be rebuilt whenever a new frame is shown small. In-between sizes would also be a blend of two levels, which is softer than necessary. Averaging in the fragment shader needs no extra texture storage, and I can make it collapse to exactly one lookup at the sizes that already work.

So the shader splits the area of one window pixel into a grid of equal cells, looks up the centre of each cell with the existing linear filter, and averages the results. The grid size comes from the CPU as the `taps` uniform, and the area as `pixelSize`, which is one over the rect's width and height. Along each axis the number of taps is the picture side divided by twice the drawn side, rounded up. That keeps lookups no more than two texels apart. When they are exactly two apart they fall on texel boundaries, so both neighbours get equal weight and no texel is missed.

With these lines the 200 x 150 rect gets two taps per axis, and each of the 16 picture pixels has a weight of one sixteenth. The white line comes out at about 64 whether it is in column 400 or 401. At 320 x 240 the ratio is 2.5, which today skips column 2 entirely, because the first window pixel blends columns 0 and 1 and the second blends columns 3 and 4. Two taps per axis bring column 2 back at about 48 in both of those window pixels. The weights are not perfectly equal at such fractional ratios, but none of them is zero.

Sizes that look right now must not shift. A rect 400 wide gives (800 + 800 - 1) / 800, which is 1 in integer division, while 399 gives 2, so the switch happens just below half. I work this out in integers instead of using screen-space derivatives in the shader, because rounding there could tip an exact half over to two taps. A whole multiple is at least 800 x 600, so it always gets one tap. I also write the cell offset so that its numerator is an integer zero for a single tap, which puts the lookup at `textureCoordinate` itself.

The very small end needs a check too. The division is safe because DrawPicture has already returned for a rect with no width or height. A 1 x 1 rect needs 400 x 300 lookups for its one pixel, which sounds alarming, but the total over the whole rect stays bounded. Rounding up adds less than one tap per drawn pixel on each axis, so for shrunken pictures there are never more lookups than the frame has pixels.

GlPicture stores uniform locations only for `offset` and `scale`, and it is declared in a header that I want to leave alone. I therefore look up the two new uniforms by name in DrawPicture. That is two small queries per draw, which is probably negligible next to the frame upload. ReadDrawnPicture takes its pixels from the same back buffer, so a screenshot taken from a small window shows the averaged picture as well.

The tap count is the part most easily broken by an off-by-one, so I pin it with static assertions at 400, 399 and 200 wide. A rendering test, if a context is available, should draw a one-pixel line at columns 400 and 401 into a 200 x 150 rect and expect the same grey for both. It should also draw at 800 x 600 and expect the widened frame unchanged.

@@ -3,8 +3,10 @@
  * unit quad and a shader that places the quad through two uniforms, and DestroyGlPicture frees
  * them and zeroes the handles. Each frame, UploadPicture widens the RGB565 frame into the
  * picture's pixel buffer and copies it into the texture. PlacePicture chooses the window rect, and
- * DrawPicture clears the window and draws the quad there. ReadDrawnPicture reads that rect back
- * from the back buffer, so it must follow DrawPicture and come before the swap.
+ * DrawPicture clears the window and draws the quad there; below half size the shader averages
+ * several lookups per window pixel, so that no pixel of the frame is skipped. ReadDrawnPicture
+ * reads that rect back from the back buffer, so it must follow DrawPicture and come before the
+ * swap.
  */
 #include "platform/gl_picture.h"
 
@@ -20,6 +22,17 @@
 
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
+
+// How many linear lookups one window pixel needs along an axis so that they reach every picture
+// pixel. A lookup blends two neighbouring picture pixels, so lookups may lie at most two apart:
+// the count is pictureSide / (2 * drawnSide), rounded up. drawnSide must be positive.
+constexpr int TapsAlong(int pictureSide, int drawnSide) {
+    return (pictureSide + 2 * drawnSide - 1) / (2 * drawnSide);
+}
+
+static_assert(TapsAlong(kPictureWidth, 400) == 1, "half size needs a single lookup");
+static_assert(TapsAlong(kPictureWidth, 399) == 2, "just below half size needs a second lookup");
+static_assert(TapsAlong(kPictureWidth, 200) == 2, "two lookups reach four picture pixels");
 
 // One table for the whole 16-bit range: the conversion is a lookup per pixel.
 const std::array<uint32_t, 65536>& WideningTable() {
@@ -54,11 +67,25 @@
 }
 )";
 
+// A window pixel covers an area of pixelSize around textureCoordinate. The area is split into
+// taps.x by taps.y equal cells, each cell is looked up at its centre and the results are averaged.
+// With one tap each way the offset is exactly 0, so the only lookup is at textureCoordinate.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 textureCoordinate;
 uniform sampler2D picture;
+uniform ivec2 taps;
+uniform vec2 pixelSize;
 out vec4 colour;
-void main() { colour = texture(picture, textureCoordinate); }
+void main() {
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < taps.y; ++row) {
+        for (int column = 0; column < taps.x; ++column) {
+            vec2 offset = vec2(2 * ivec2(column, row) + 1 - taps) / vec2(2 * taps);
+            sum += texture(picture, textureCoordinate + offset * pixelSize);
+        }
+    }
+    colour = sum / float(taps.x * taps.y);
+}
 )";
 
 // Returns the compiled shader, or 0 with the start of the driver's log (at most 511 characters) in
@@ -191,6 +218,11 @@
     // Nearest sampling only when each ST pixel covers a whole block of window pixels; any other
     // size is filtered.
     const bool whole = rect.width % kPictureWidth == 0 && rect.height % kPictureHeight == 0;
+    // One filtered lookup blends 2 x 2 picture pixels, too few below half size: in a 200 x 150 rect
+    // a window pixel stands for 4 x 4 of them, and two lookups along each axis reach all 16. Whole
+    // multiples are at least 800 x 600, so they always take one.
+    const int tapsAcross = TapsAlong(kPictureWidth, rect.width);
+    const int tapsDown = TapsAlong(kPictureHeight, rect.height);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, whole ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, whole ? GL_NEAREST : GL_LINEAR);
@@ -204,6 +236,11 @@
     glUniform2f(picture.offsetLocation, left, bottom);
     glUniform2f(picture.scaleLocation, 2.0f * rect.width / windowWidth,
                 2.0f * rect.height / windowHeight);
+    // GlPicture keeps the locations of offset and scale only, so these are looked up by name. The
+    // texture spans 0 to 1 over the rect, so one window pixel covers 1 / width by 1 / height.
+    glUniform2i(glGetUniformLocation(picture.program, "taps"), tapsAcross, tapsDown);
+    glUniform2f(glGetUniformLocation(picture.program, "pixelSize"), 1.0f / rect.width,
+                1.0f / rect.height);
     glBindVertexArray(picture.vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
